Loading an inventory record takes negative counts and negative money as they stand, although adding to or setting the same values never leaves them below 0. A damaged save can therefore start the player with a debt that swallows later gains. A negative weapon, item, custom part or robot part count, or negative money, should load as 0. Other values and the record layout must stay as they are.

Both readBytes functions assign the result of byteio::getInt32 straight to the fields, and the comment beside the money even says that loaded values skip the floor at 0 that add and set apply. So the inventory holds to "no value below 0" while the game runs, but a load can break it. The effect outlasts the load, because add works from the stored count and raises only a negative result to 0. The player can then gain something and still own none of it.

Take a record whose bytes for weapon 4, at offset 16, hold -2. Today weapons[4] becomes -2, and a later add of 1 gives -1, which is raised to 0, so the gained weapon is lost. With the floor applied on loading, weapons[4] becomes 0 and the same add gives 1. Money behaves alike: -500 at offset 3600 loads as -500 today and a gain of 300 leaves the player with 0, whereas it should load as 0 and leave 300.

I want the floor at the point where a saved count is decoded, in one small file-local function that both readBytes functions call. Flooring in get instead would not be enough, because the arrays and money are public members and add starts from the stored value. Changing byteio::getInt32 would be wrong, since other records share it and PartSlots uses -1 to mean that no part is fitted. Rejecting the whole record does not fit either: readBytes returns void, and one bad count is a poor reason to lose the rest of a save. PartSlots already sets a precedent, as its reading turns an out-of-range index into -1, just like its set function.

The parts grid needs the floor in its own readBytes, because that function is also declared for use on a bare OwnedParts. The Inventory overload passes its grid to that function, so it gets the same treatment without a second pass. Only values below 0 change: 0 and every positive value, up to INT_MAX, load exactly as before, and INT_MIN becomes 0. I add no upper limit, since add itself allows a sum up to the int range. The offsets stay the same, so existing saves remain readable. The comment about values being stored as read becomes false and has to go.

A test should put a negative value into each of the three arrays, the money and one grid entry, then read the record and expect 0 in each place, with neighbouring positive entries intact. It should also read a bare OwnedParts with a negative entry, and load -2 before adding 1 to expect 1. One consequence is that a negative value no longer survives a write followed by a read, so I still have to check that no existing round-trip test relies on one.

@@ -55,10 +55,22 @@
             byteio::putInt32(out + 4 * (k * kPartsPerCategory + i), owned.counts[k][i]);
 }
 
+namespace {
+
+// Reads one saved count, or the saved money, and raises a value below 0 to 0. A loaded inventory
+// thus keeps the floor that add and set apply: a saved -2 gives 0, so adding 1 afterwards gives 1
+// and the gain is not swallowed by a debt. Values from 0 up are returned as read.
+int readCount(const uint8_t* in) {
+    int count = byteio::getInt32(in);
+    return count < 0 ? 0 : count;
+}
+
+}  // namespace
+
 void readBytes(OwnedParts& owned, const uint8_t* in) {
     for (int k = 0; k < kPartCategoryCount; ++k)
         for (int i = 0; i < kPartsPerCategory; ++i)
-            owned.counts[k][i] = byteio::getInt32(in + 4 * (k * kPartsPerCategory + i));
+            owned.counts[k][i] = readCount(in + 4 * (k * kPartsPerCategory + i));
 }
 
 void writeBytes(const Inventory& inv, uint8_t* out) {
@@ -76,11 +88,11 @@
 
 void readBytes(Inventory& inv, const uint8_t* in) {
     for (int i = 0; i < Inventory::kSize; ++i) {
-        inv.weapons[i] = byteio::getInt32(in + 4 * i);
-        inv.customParts[i] = byteio::getInt32(in + 1200 + 4 * i);
-        inv.items[i] = byteio::getInt32(in + 2400 + 4 * i);
+        inv.weapons[i] = readCount(in + 4 * i);
+        inv.customParts[i] = readCount(in + 1200 + 4 * i);
+        inv.items[i] = readCount(in + 2400 + 4 * i);
     }
-    inv.money = byteio::getInt32(in + 3600);
-    // Loaded counts and money are stored as read, without the floor at 0 that add and set apply.
+    inv.money = readCount(in + 3600);
+    // The grid's own readBytes applies the same floor at 0 to the owned parts.
     readBytes(inv.parts, in + 3604);
 }
